The converted-stream test claims more than it checks. It says the file is asked for whole frames, yet it checks only where each request starts. It says an off-frame place plays as silence, yet it checks only that the copy is refused. Make it also verify request lengths, and that when part of a looping refill is silent, the readable frames around it still play correctly, so regressions there are caught.

The callback behind `data` checks `offset % 6` and that `offset + n` stays within `file.size()`, then adds `n` to `asked`. Nothing looks at the length of an individual request. A request for 4 bytes at offset 12 starts on a frame and ends inside the file, so it passes both checks although it cuts a 6-byte frame short. Checking `n % 6` as well makes that request fail, because 4 % 6 is 4. I put the check in the callback because a total such as `asked` cannot show that one particular request had a bad length.

The second gap is in the silence part. `EXPECT_FALSE(data.CopyOut(half.data(), 2, 4))` shows that the source refuses an off-frame place, but not what a listener hears. The unreadable source that follows fails for every request, so a refill that blanked its whole region after a single failure would look just as correct there. What matters to the player is that the silence covers the part that fails and no more. `FillRegion` promises exactly this: a part the source cannot give plays as silence, and a looping stream wraps without a gap.

I therefore want two refills that mix silence with sound. The first starts at played offset 3998 with a region of 10 bytes. The data is 1000 stereo frames, or 4000 played bytes, so the first request is for the last 2 bytes. It is off a frame and must give one silent sample. After the wrap come frames 0 and 1, whose samples are -781, -780, -779 and -778, and the next read offset is 8. The second refill uses a source that cannot give the file's first frame. Starting at 3992 with 12 bytes, it should give 1215 to 1218 from the last two frames, then two zero samples, and continue at 4.

I keep that second region to a single frame after the wrap on purpose. If it held two frames, the expected result would depend on whether the converter asks for them together or one at a time, and the test should not fix that. Both refills write into a 16-byte buffer preset to 0x55, and I compare all eight samples, so the untouched tail must still read 0x5555. That also catches a write past the region. Shrinking `half` to 16 bytes is safe for the unreadable case, since its refill is given a length of 8.

A small local lambda turns the buffer into a list of integers, so a failure prints sample values and not raw bytes. The existing refusal check stays, because it tests the source directly, without the ring. The expected values follow from the test's own data and the documented behaviour of the refill, so I expect the present program to satisfy them.

@@ -112,6 +112,7 @@
     size_t asked = 0;
     TConvertedData data(l, [&](uint64_t offset, size_t n) -> const uint8_t* {
         EXPECT_EQ(offset % 6, 0u);
+        EXPECT_EQ(n % 6, 0u);
         EXPECT_LE(offset + n, file.size());
         asked += n;
         return offset + n <= file.size() ? file.data() + offset : nullptr;
@@ -125,8 +126,28 @@
         const int sample = int((3996 / 2 + at / 2) % 2000);
         ASSERT_EQ(int16_t(uint16_t(half[at] | half[at + 1] << 8)), sample - 781) << at;
     }
-    // A place that is not on a frame, or a file that cannot be read, plays as silence.
+    const auto samples = [&half](size_t count) {
+        std::vector<int> s;
+        for (size_t at = 0; at < 2 * count; at += 2) s.push_back(int16_t(uint16_t(half[at] | half[at + 1] << 8)));
+        return s;
+    };
+    // A place that is not on a frame plays as silence up to the end of the data; the frames after
+    // the wrap are heard, and nothing is written past the region.
     EXPECT_FALSE(data.CopyOut(half.data(), 2, 4));
+    half.assign(16, 0x55);
+    r = FillRegion(half.data(), 10, data, played, 3998, true, 16);
+    EXPECT_EQ(r.ReadOffset, 8);
+    EXPECT_EQ(samples(8), (std::vector<int>{0, -781, -780, -779, -778, 0x5555, 0x5555, 0x5555}));
+    // Where only a part of the file cannot be read (here its first frame, met at the wrap), only
+    // that part is silent.
+    TConvertedData torn(l, [&](uint64_t offset, size_t n) -> const uint8_t* {
+        return offset >= 6 && offset + n <= file.size() ? file.data() + offset : nullptr;
+    });
+    half.assign(16, 0x55);
+    r = FillRegion(half.data(), 12, torn, played, 3992, true, 16);
+    EXPECT_EQ(r.ReadOffset, 4);
+    EXPECT_EQ(samples(8), (std::vector<int>{1215, 1216, 1217, 1218, 0, 0, 0x5555, 0x5555}));
+    // A file that cannot be read at all is silent throughout.
     TConvertedData unreadable(l, [](uint64_t, size_t) -> const uint8_t* { return nullptr; });
     std::fill(half.begin(), half.end(), 0x55);
     FillRegion(half.data(), 8, unreadable, played, 0, false, 16);
